The seed tests bring a window's seeded world to the compared step by single-step clicks alone. A user who sets up from a seed is likely to use fast mode, and may enter the same seed again after a run. Neither path is held to the promise that what was seen can be repeated from the command line. Extend the seed tests to cover seeded worlds run wholly in fast mode, worlds clicked first and then run fast, and the same seed set up again after a fast run. The existing cases must keep their checks.

The comment at the top of the file promises that a world built from a seed in the window repeats the batch runner's run with that seed. The parameterized test StepsAsTheBatchRunnerWithTheSameSeed checks this for three rows of kSeedCases. In each row the window reaches the compared step in one way only, by a loop that calls B_oneStepClick c.steps times. The promise is about what a user saw, and users seldom click through hundreds of steps.

The other way to a given step is the form's runToStep, which runs in fast mode until the world has run that many steps and then pauses. Fast mode takes several steps in one timer tick and draws only the last of them. Steps with a hidden picture leave pixels waiting for a later shown step, so the drawing takes a different path from the one that clicks take. The form's contract says that the results are the same, which makes the comparison with the batch runner a fitting check for fast runs too.

I want the way of stepping to be part of the row and not a second copy of the test. SeedCase therefore gets a fastSteps member, the number of steps at the end of the run that are taken in fast mode. A plain flag for fast or clicked would be simpler, but it could not describe a world that is clicked for a while and then run fast. That mixed case matters, because the fast run then starts from a world whose generator and picture are already in use.

The default of fastSteps is 0, so the three present rows stay as they are written and keep their meaning. For seed_42_300_steps the present loop makes 300 clicks. Under the new lines clickSteps receives 300 - 0, which is the same 300 clicks, and the fast part is skipped. The skip is needed and not just tidy: runToStep refuses a step that the world has already reached, so asking for step 300 after 300 clicks would fail. The same holds for seed_0_setup_only, where both numbers are 0.

The row seed_42_last_120_steps_fast has 300 steps and 120 fast ones. The window makes 180 clicks, and then runFastTo(300) takes it the rest of the way. The row seed_42_300_steps_fast makes no click and runs from step 0 to 300. The row largest_seed_120_steps_fast does the same to step 120 with the largest uint64_t value, so the seeds given to later reseeds wrap past the end of the range in fast mode as well, if that run reseeds at all.

The fast run needs the event loop, since the form's timer drives it. The fixture already has waitFor for this. My condition asks both that StepCount has reached the wanted step and that the form is no longer running. Waiting for the count alone could pass a run that does not pause, and waiting for the pause alone would depend on the run having started before the first look. After the wait, runFastTo asserts that StepCount equals the step exactly, so a run that overshoots its target fails there and not in a long text comparison.

The form lets a test replace the clock that fast ticks read, which would fix how many steps each tick takes. I leave the usual clock in place. The result should not depend on how the steps are divided into ticks, and the expectations hold for any division, so a scripted clock would only narrow what the test accepts as a fast run. The test still does not depend on the speed of the machine, because it waits for a step and not for a time.

Setting up the same seed twice is a separate question, and it needs no batch run. The new test builds the world from seed 42, clicks 60 steps and keeps the state text and the picture. It then runs fast to step 300, sets seed 42 up again and clicks another 60 steps. The two states and the two pictures must be equal. A count of reseeds carried over from the first run, or pixels left on a layer, would probably show up here. Before the second setup the test asserts that the state at step 300 differs from the one at step 60, so that the final comparison means something.

Both tests need the clicking and the fast run, so I put them in a small fixture, SeedTest, between WindowTest and SeededWorld. WindowTest itself is shared through its header, and these helpers serve only the seed tests. An ASSERT inside a helper returns only from that helper, which is why each test still asserts StepCount itself after the fast run. In the parameterized test that is the assertion already there.

In the parameterized test I also expect worldSeed to be c.seed once the steps are done, because that is the number a user would pass to the batch runner afterwards. The comparison of state text and picture stays as it is. The comments that speak of single steps and of clicks as the only source of the step count become false, so they change with the code, and the opening comment now names fast mode.

@@ -1,5 +1,6 @@
 // Worlds built from a seed in the window repeat the batch runner's runs with that seed, so that
-// what a user saw can be reproduced, and studied, from the command line.
+// what a user saw can be reproduced, and studied, from the command line. That holds for worlds
+// stepped by clicks and for worlds run in fast mode alike.
 #include "BatchRun.h"
 #include "QtPicture.h"
 #include "WindowFixture.h"
@@ -13,19 +14,25 @@
 
 namespace {
 
-// One parameter row: the name used by PrintTo and by the generated test name, the seed, and the
-// number of single steps the window takes before comparing.
+// One parameter row: the name used by PrintTo and by the generated test name, the seed, the
+// number of steps the window takes before comparing, and how many of them, at the end, it runs in
+// fast mode; the steps before those are single steps.
 struct SeedCase {
     const char *name;
     uint64_t seed;
     int32_t steps;
+    int32_t fastSteps = 0;
 };
 // The rows are a plain seed, zero steps (the freshly built world alone), and the largest uint64_t
-// value, so the seed's whole range is exercised.
+// value, so the seed's whole range is exercised; then runs wholly in fast mode, and one that
+// changes from clicks to fast mode on its way.
 const SeedCase kSeedCases[] = {
     { "seed_42_300_steps", 42, 300 },
     { "seed_0_setup_only", 0, 0 },
     { "largest_seed_120_steps", 18446744073709551615ULL, 120 },
+    { "seed_42_300_steps_fast", 42, 300, 300 },
+    { "seed_42_last_120_steps_fast", 42, 300, 120 },
+    { "largest_seed_120_steps_fast", 18446744073709551615ULL, 120, 120 },
 };
 // gtest prints a failing parameter with this, showing the row's name instead of its raw bytes.
 void PrintTo(const SeedCase &c, std::ostream *os)
@@ -33,19 +40,40 @@
     *os << c.name;
 }
 
-class SeededWorld : public WindowTest, public testing::WithParamInterface<SeedCase> { };
+// A window with the two ways of bringing its world to a step.
+class SeedTest : public WindowTest {
+protected:
+    void clickSteps(int32_t count)
+    {
+        for (int32_t step = 0; step < count; ++step)
+            form->B_oneStepClick();
+    }
+    // Runs in fast mode until the world has run that many steps since its setup. The world must
+    // not have reached that step yet.
+    void runFastTo(int64_t step)
+    {
+        const Outcome started = form->runToStep(step);
+        ASSERT_TRUE(started.isOk()) << started.message();
+        ASSERT_TRUE(waitFor([&] { return world().StepCount >= step && !form->isRunning(); }));
+        ASSERT_EQ(world().StepCount, step);
+    }
+};
+
+class SeededWorld : public SeedTest, public testing::WithParamInterface<SeedCase> { };
 
 TEST_P(SeededWorld, StepsAsTheBatchRunnerWithTheSameSeed)
 {
     const SeedCase &c = GetParam();
     // The run is stopped before building, so the step count asserted below comes only from these
-    // clicks.
+    // clicks and the fast run after them.
     stopRun();
     form->newSetupWithSeed(c.seed);
     ASSERT_EQ(form->worldSeed(), c.seed);
-    for (int32_t step = 0; step < c.steps; ++step)
-        form->B_oneStepClick();
+    clickSteps(c.steps - c.fastSteps);
+    if (c.fastSteps > 0)
+        runFastTo(c.steps);
     ASSERT_EQ(world().StepCount, c.steps);
+    EXPECT_EQ(form->worldSeed(), c.seed) << "stepping keeps the seed";
 
     QTemporaryDir folder;
     BatchOptions options;
@@ -68,6 +96,26 @@
 INSTANTIATE_TEST_SUITE_P(Cases, SeededWorld, testing::ValuesIn(kSeedCases),
     [](const testing::TestParamInfo<SeedCase> &row) { return row.param.name; });
 
+TEST_F(SeedTest, TheSameSeedAfterAFastRunStartsTheSameRunAgain)
+{
+    stopRun();
+    form->newSetupWithSeed(42);
+    clickSteps(60);
+    const std::string firstState = stateText(world());
+    const RgbImage firstPicture = form->layers().picture();
+    // The world goes on well past the compared step, so that the second setup has something to
+    // forget.
+    runFastTo(300);
+    ASSERT_EQ(world().StepCount, 300);
+    ASSERT_NE(stateText(world()), firstState);
+
+    form->newSetupWithSeed(42);
+    ASSERT_EQ(world().StepCount, 0);
+    clickSteps(60);
+    EXPECT_EQ(stateText(world()), firstState);
+    EXPECT_EQ(form->layers().picture(), firstPicture);
+}
+
 TEST_F(WindowTest, PlainNewSetupIsNotFromASeedAndABadCellSizeKeepsTheSeed)
 {
     // The first world carries no seed, and a plain setup through B_setup clears the seed again.
